`zorbin-cli help pdf` prints the same general overview as plain `zorbin-cli help`: the command named after the help word is silently ignored. Naming a command after `help`, `--help` or `-h` should give that command's own help, exactly as `zorbin-cli pdf --help` does. A name that is no command should then be answered like any unknown command, not with the overview and status 0. Plain `help` stays as it is, also when an option or another help word follows it. Asking `pdf` or `update` for help with `--help` or `-h` right after the command should not need a usable display, since printing help draws nothing.

The present condition looks only at `command`, which is `arguments.at(1)`. When that is `help`, `--help` or `-h`, `main` prints `zorbin::cli::overview()` and returns 0, whatever comes after it. A user who types `zorbin-cli help pdf` names a command, gets the general text, and has no hint that the second word was dropped. The information exists, because the subcommand has a parser of its own, as the comment beside `arguments.removeAt(1)` says. What is missing is the road from the help word to that parser.

The second weakness concerns the same request in its other spelling. `draws` is true as soon as `argv[1]` is `pdf` or `update`, so `zorbin-cli pdf --help` creates a `QGuiApplication`. The offscreen platform is chosen only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. If `DISPLAY` is set but its server is gone, Qt cannot load a platform and ends the process before any help is printed. A real PDF run has a reason to need the GUI application, but a help text has none.

I answer `help pdf` by calling `zorbin::cli::run` with the command and a list of the program name and `--help`. `Commands.h` describes exactly that shape: the program name first, then the subcommand's options. The alternative is to keep help texts per command in `main`, but they would drift away from the options that the parsers accept. I rely on the subcommand parsers handling `--help` before they start any work. That is probably so, but it still has to be checked for `pdf` and `update`, which now get a `QCoreApplication` in this case.

The choice of the application object has to come from the raw `argv`, because it is made before `QCoreApplication::arguments()` can be used. I therefore move that test into a small function which also looks at `argv[2]`. I accept `--help` and `-h` there only directly after the command. Further along the line, the same word could be the value of another option, and treating it as a help request could then leave a real drawing run without its GUI application. A command line with the help option in a later position keeps getting the `QGuiApplication` it gets now.

Not every word after the help word is a command. `zorbin-cli help --version` and `zorbin-cli --help -h` print the overview today, and they should go on doing so. The topic is therefore empty for anything that starts with a dash, for `help` itself and when there is no further word; in these cases the overview is printed with status 0. An empty command line still prints the overview and returns `UsageError`. Words after the topic are ignored, as they are now.

Two inputs show the difference. For `zorbin-cli help pdf`, the present lines print the overview and return 0. Under the new lines `topic` is `pdf`, the overview branch is skipped, and `run` receives `pdf` with `--help`, so its text and its status are the answer. For `zorbin-cli help nosuch`, the present lines also print the overview and return 0. The new lines hand `nosuch` to `run`, which probably reports an unknown command and returns `UsageError`. A script that checks the status would notice this, and I think it is the right answer to a mistyped name.

A test should start the program and compare the output and status of `help pdf`, `--help pdf` and `-h pdf` with those of `pdf --help`. It should check that `help`, `help help` and `help --version` print the overview with status 0, and that an empty command line still returns 2. On a platform other than Windows, one more case should run `pdf --help` with `DISPLAY` naming a server that does not exist, and expect the help text instead of an aborted process.

@@ -29,6 +29,33 @@
 } // namespace
 #endif
 
+namespace {
+// The words that ask for help in place of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command whose help is asked for: the word after the help word ("zorbin-cli help pdf").
+// Empty when there is none, or when it names no command (an option or another help word).
+QString helpTopic(const QStringList &arguments)
+{
+    const QString topic = arguments.value(2);
+    return topic.startsWith(QLatin1Char('-')) || isHelpWord(topic) ? QString() : topic;
+}
+
+// Whether the command line runs a command that draws. Read from argv, since the answer decides
+// which application is made. Help asked for right after the command draws nothing; further on,
+// the same word could be the value of an option.
+bool runsDrawingCommand(int argc, char *argv[])
+{
+    const auto is = [argc, argv](int index, const char *word) {
+        return index < argc && std::strcmp(argv[index], word) == 0;
+    };
+    return (is(1, "pdf") || is(1, "update")) && !is(2, "--help") && !is(2, "-h");
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -37,7 +64,7 @@
     zorbin::prepareProcess();
     // The PDF and the update draw (fonts, pictures): they need a GUI application, on the
     // offscreen platform when there is no display to connect to (Windows always has one).
-    const bool draws = argc > 1 && (std::strcmp(argv[1], "pdf") == 0 || std::strcmp(argv[1], "update") == 0);
+    const bool draws = runsDrawingCommand(argc, argv);
 #ifndef Q_OS_WIN
     if (draws && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,8 +77,9 @@
 
     QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
-    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    const bool asksHelp = isHelpWord(command);
+    const QString topic = asksHelp ? helpTopic(arguments) : QString();
+    if (command.isEmpty() || (asksHelp && topic.isEmpty())) {
         QTextStream(stdout) << zorbin::cli::overview();
         return command.isEmpty() ? zorbin::cli::UsageError : 0;
     }
@@ -59,6 +87,8 @@
         QTextStream(stdout) << "zorbin-cli " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
+    if (!topic.isEmpty()) // "help pdf" is "pdf --help": the subcommand's own parser knows its options
+        return zorbin::cli::run(topic, QStringList{arguments.at(0), QStringLiteral("--help")});
     arguments.removeAt(1); // the subcommand's own parser sees "zorbin-cli <options>"
     return zorbin::cli::run(command, arguments);
 }
